In the transfer tests, the case where the target window already holds one reading of a copied test checks only the total number of readings. A failure shows two numbers and not which reading is missing or doubled, and a paste that loses one reading and doubles another still passes. The case should pin down which readings arrive and, on failure, show what the document holds.

The case around window d starts with a document that holds reading 100 as a single reading, pastes the copied tests, adds up m_Steps.size() over all tests and compares the sum with 1 + 6 + 2. The sum is right, but it is a weak witness for the rule in the comment, that only the rest is taken. It says nothing about identity, and a failure prints only two integers. The check on PasteTests has a similar gap: if the call returns 0, the output does not include the status text, although PasteTests documents that this text gives the reason when nothing was added.

Two faulty outcomes show the difference. Suppose the paste drops reading 102. The sum is then 8 instead of 9, and whoever reads the failure has to start a debugger to learn which reading is absent. Suppose instead that the paste takes reading 100 a second time and drops 102. The sum is 9 and the present check passes, although the rule is broken twice. With a check per ID, the first outcome also reports a count of 0 for 102. The second fails with a count of 2 for 100 and 0 for 102, and the message carries a line such as "Readings by test: 42 43 44 45 46 47 | 100 | 100 101".

I keep the sum and add a check that each expected ID occurs exactly once. Together they fix the whole set: nine distinct IDs once each, and nine readings in total, leave no room for a stray reading. The expected IDs are 42 to 47 for the field test and 100 to 102 for the step test. They follow from how the copied tests are built earlier in the same test, and the transfer rules say that a reading keeps its ID, so they should hold for the program as it stands.

I considered comparing the whole text line with one expected string, which would need less code. That would also fix how the readings are grouped into tests and in which order the tests stand, and this case is not about either. So the grouping appears only in the failure output, where it helps to see whether a doubled reading sits in the old test or in a new one. I also considered SCOPED_TRACE, but it would stay active until the end of the enclosing scope and attach the contents of window d to the later checks on window e. Streaming the text into the assertions concerned keeps it where it belongs.

Two small helpers in the anonymous namespace are enough, one that counts an ID in a document and one that writes the line. Both only read the document, so they cannot influence the result. The status text is streamed after PasteTests has run, because googletest evaluates the streamed part only once the comparison has failed, so it shows the outcome of this paste and not of an earlier one.

@@ -43,6 +43,25 @@
     CWorkspace ws{doc, history};
 };
 
+// How many readings of the document carry the ID `id`.
+int CountOfId(const CTRVDoc& doc, int id) {
+    int count = 0;
+    for (const TestDataType& t : doc.m_Tests)
+        for (const PCMDataType& m : t.m_Steps) count += m.m_nMeasId == id ? 1 : 0;
+    return count;
+}
+
+// The reading IDs of the document for a failure message, a bar between two tests:
+// "Readings by test: 42 43 | 100".
+std::string ReadingsByTest(const CTRVDoc& doc) {
+    std::string text = "Readings by test:";
+    for (int i = 0; i < doc.GetTestCount(); ++i) {
+        if (i > 0) text += " |";
+        for (const PCMDataType& m : doc.GetTest(i).m_Steps) text += " " + std::to_string(m.m_nMeasId);
+    }
+    return text;
+}
+
 std::vector<uint8_t> TestsBytes(const std::vector<TestDataType>& tests) {
     CTRVDoc d;
     d.m_Tests = tests;
@@ -148,10 +167,14 @@
     Window d;
     d.doc.m_Tests = {SingleTest(100, 10)};  // the first step of test 100 as a single reading
     d.doc.m_Tests[0].m_Steps[0].m_nMeasType = MeasSingle;
-    EXPECT_NE(d.ws.PasteTests(bytes, message, refusals), 0u);
+    EXPECT_NE(d.ws.PasteTests(bytes, message, refusals), 0u) << message;
+    const std::string held = ReadingsByTest(d.doc);
     int readings = 0;
     for (const TestDataType& t : d.doc.m_Tests) readings += static_cast<int>(t.m_Steps.size());
-    EXPECT_EQ(readings, 1 + 6 + 2);
+    EXPECT_EQ(readings, 1 + 6 + 2) << held;
+    // Each reading once: the one held before, the field test's six, the other two of test 100.
+    for (int id : {100, 42, 43, 44, 45, 46, 47, 101, 102})
+        EXPECT_EQ(CountOfId(d.doc, id), 1) << "Reading " << id << "\n" << held;
 
     // Not our bytes (a spreadsheet's text): nothing changes.
     const std::string text = "Laktat\tHF\n1,2\t120\n";
